When the relay-protection export lists a line or switch from the opposite end to the model, the comparison takes it as missing and adds it again, so the model ends up with two parallel branches where there is one. The same happens when one export sheet lists a new branch twice. A branch without a transformer ratio should be recognised whichever end comes first. A branch repeated among the rows being added should be added once and the repeat reported in the log, saying whether its parameters differ. Mismatch messages should give the model's order of ends.

The comparison looks up each export branch in a map of the model's branches, and the map key is a `BranchKey` built from ip, iq and np in exactly that order. The export side builds its key from the start and end designations, again in the order in which the row gives them. If the two sources disagree about which end comes first, the keys differ and `model.find` returns `model.end()`.

From there the code cannot tell a missing branch from a reversed one. Both ends are known nodes, so the check for unknown ends does not stop the row, and the row goes on to be collected for adding. The result is a second branch between the same two nodes with the same np, only with ip and iq exchanged.

Suppose designation "10" belongs to node 1 and "20" to node 2, and the model holds branch (1, 2, 0) with r=0.5 and x=2. The export lists the same line as 20 - 10 with np 0. Today the lookup asks for (2, 1, 0), finds nothing, and a row starting with 2, 1, 0, 0.5, 2 is written to the model. Two equal impedances in parallel then act as r=0.25 and x=1, so any calculation on that model probably sees half the impedance that the line has.

The second way to get a duplicate sits in the same loop. `model` is read once before the loop, and the new rows are written only after it, so a row collected earlier in the loop is invisible to the rows that follow. If the export lists 10 - 20 and later 20 - 10, and the model has neither, both are added. Even two rows in the same order are both added, although ip, iq and np are what this code identifies a branch by.

For the first problem I want a lookup that tries the key as given and then the key with its ends exchanged. The order as given has to go first. A model that has already been through this comparison can hold both (1, 2, 0) and (2, 1, 0), and then each export row should still meet the row that matches it exactly.

Normalising the key, with the smaller node number always first, looks shorter, but I do not want it. `model_branches` keeps the last row for each key, so two model rows that differ only in direction would collapse into one and the other would drop out of the comparison. It would also lose the model's own order, which the mismatch message needs.

Direction matters as soon as a transformer ratio is involved. A ratio seen from the other end is its inverse, and the impedances probably have to be referred to the other voltage as well. I do not want to build that conversion on a guess about the reference side. So the reversed lookup applies only when neither the export branch nor the model branch has a ratio, and a branch with a ratio is still matched in its given order.

The test for a ratio is simply that `ktr` is present and not zero. On the model side this fits what `model_branches` already does, since it turns a `ktr` of 1 into 0, so a model line stored with a ratio of 1 counts as having none. On the export side, lines and switches should arrive with `ktr` at 0. That comes from the step that splits the sheet by kind, so it is worth confirming there.

For repeats I keep a second map of the branches collected so far, searched with the same function after the model lookup has failed. Putting the collected branches into the model map would be less code, but a repeat with other values would then be logged as a mismatch between the workstation and the model, while the conflict is really between two rows of the export. A separate map lets the message say what happened.

I do not want to drop a repeat silently. Two real parallel lines whose parallel number is missing in the export would look like one branch listed twice, and the user needs to see that only one of them went in. The warning therefore names both listings by their designations, and it adds that the parameters differ when `differs` says so. The first listing is the one written to the model.

With the new lookup, the first example asks for (2, 1, 0), misses, sees no ratio, asks for (1, 2, 0) and finds it. The values agree, so nothing is added or logged. In the second example, 10 - 20 is collected and 20 - 10 becomes a repeat, so one row is written instead of two. If the second listing has x=3 instead of x=2, the warning also says that the parameters differ.

Once a reversed branch can be matched, the mismatch message must change too. It prints `*branch.ip` and `*branch.iq`, which for a reversed match would name a row that the model does not contain. Taking the three numbers from the key that was found gives the row as it stands in the model. For a match in the given order the two keys are equal, so the text is the same as today.

The check for unknown ends moves to the top of the loop, because the key can be built only when both ends are known. The outcome for those rows does not change: with an end missing, `found` is already `model.end()` today, so they already take this path, with the same text. The comments that count the outcomes and describe the lookup need to follow.

Tests should pin the number of branches in the model after a run. A reversed line with equal parameters leaves the count as it was, and one with another x leaves it too but logs the model's ip and iq. A new line listed from both ends raises the count by one. A transformer with a ratio, listed opposite to the model, should still be added, so that the limit on the reversed lookup is deliberate and visible. `add_elements_from_arm` is already called from a test with a workbook and the sheet pattern "*", so these cases can go through the same entry point.

@@ -2,8 +2,10 @@
  * Compares the branches and generators of an Excel export with a model, writes the branches the
  * model lacks into it and logs what differs. Each sheet is brought to internal column names, split
  * by kind, and each part is handed to the element object of that kind. Branch ends are found
- * through the nodes' arm_num text, and the branch itself by its two node numbers and np. The model
- * is read again for each sheet and kind, so branches added by one step are visible to the next.
+ * through the nodes' arm_num text, and the branch itself by its two node numbers and np. A branch
+ * without a transformer ratio is also found with its ends in the other order, so that it is not
+ * added a second time. The model is read again for each sheet and kind, so branches added by one
+ * step are visible to the next; within a step a branch that the export repeats is added once.
  * Generators are compared by their number alone.
  */
 #include "domain/tkz/arm/arm_elements.h"
@@ -75,6 +77,25 @@
 };
 
 using rastr::BranchKey;
+using Branches = std::map<BranchKey, ModelBranch>;
+
+BranchKey reversed(const BranchKey& key) { return {key.iq, key.ip, key.np}; }
+
+// A ratio belongs to one direction: seen from the other end it is the inverse. A branch without one
+// is the same from either end.
+bool has_ratio(const Params& params) { return params.ktr.value_or(0) != 0; }
+
+// The branch of that key or, when neither side has a ratio, the one with the ends exchanged; null
+// when there is none.
+const Branches::value_type* find_branch(const Branches& branches, const BranchKey& key, const Params& params) {
+  // The order as given goes first: a model may hold two branches that differ only in the order of
+  // their ends, and each must be met by its own row.
+  if (const auto same = branches.find(key); same != branches.end()) return &*same;
+  if (has_ratio(params)) return nullptr;
+  const auto turned = branches.find(reversed(key));
+  if (turned == branches.end() || has_ratio(turned->second.params)) return nullptr;
+  return &*turned;
+}
 
 double rounded_to(double value, int digits) { return text::round_half_even(value, digits); }
 
@@ -114,14 +135,14 @@
   return nodes;
 }
 
-std::map<BranchKey, ModelBranch> model_branches(rastr::RastrModel& rm) {
-  std::map<BranchKey, ModelBranch> branches;
+Branches model_branches(rastr::RastrModel& rm) {
+  Branches branches;
   for (const Row& row : rm.tb->vetv().get_array("ip,iq,np,r,x,b,r0,x0,b0,name,ktr", std::string())) {
     Params p{number(row[3]), number(row[4]), number(row[5]), number(row[6]), number(row[7]), number(row[8]),
              number(row[10])};
     if (p.ktr && *p.ktr == 1.0) p.ktr = 0.0;  // a line's ratio of 1 reads as no transformer
-    // The key is directional, ip before iq; a later row with the same ip, iq and np replaces the
-    // earlier one.
+    // The key keeps the model's own order, ip before iq; find_branch tries the other order too. A
+    // later row with the same ip, iq and np replaces the earlier one.
     branches[{as_int(row[0]), as_int(row[1]), as_int(row[2])}] = {as_text(row[9]), p};
   }
   return branches;
@@ -204,26 +225,40 @@
 
 }  // namespace
 
-// Each export branch ends in one of four ways: it agrees and is passed over, its parameters differ
-// and are logged, an end is unknown and is logged, or it is collected for adding. Parameters of
-// branches already in the model are not overwritten.
+// Each export branch ends in one of five ways: it agrees and is passed over, its parameters differ
+// and are logged, an end is unknown and is logged, it repeats a branch collected before and is
+// logged, or it is collected for adding. Parameters of branches already in the model are not
+// overwritten.
 void VetvElement::check_and_add_to_rm(rastr::RastrModel& rm, const DataTable& table) const {
   arm_elements_logger()->info("\nАнализ: {}\n", name());
-  const auto model = model_branches(rm);
+  const Branches model = model_branches(rm);
+  // The branches of `added` by key, named by their designations: the model does not hold them yet,
+  // so a repeat in the export is recognised here.
+  Branches collected;
   Rows added;
-  std::vector<std::string> unknown_ends, mismatches;
+  std::vector<std::string> unknown_ends, mismatches, repeats;
   for (const ArmBranch& branch : export_branches(rm, table)) {
-    // The check of both ends comes first because the key dereferences them.
-    const auto found = branch.ip && branch.iq ? model.find({*branch.ip, *branch.iq, branch.np}) : model.end();
-    if (found == model.end()) {
-      // An end no model node carries would give a branch without that end.
-      if (!branch.ip || !branch.iq) {
-        // Only one end is named: the start when it is unknown, even if the other is unknown too.
-        unknown_ends.push_back(fmt::format("Ветвь {} - {} (np={}): узел {} отсутствует в РМ", branch.start, branch.end,
-                                           branch.np, !branch.ip ? branch.start : branch.end));
+    // An end no model node carries would give a branch without that end. The check comes first
+    // because the key dereferences both ends.
+    if (!branch.ip || !branch.iq) {
+      // Only one end is named: the start when it is unknown, even if the other is unknown too.
+      unknown_ends.push_back(fmt::format("Ветвь {} - {} (np={}): узел {} отсутствует в РМ", branch.start, branch.end,
+                                         branch.np, !branch.ip ? branch.start : branch.end));
+      continue;
+    }
+    const BranchKey key{*branch.ip, *branch.iq, branch.np};
+    const Params& p = branch.params;
+    const auto* found = find_branch(model, key, p);
+    if (!found) {
+      // The first listing is the one added. A repeat is logged, since two parallel branches without
+      // their numbers in the export look the same.
+      if (const auto* earlier = find_branch(collected, key, p)) {
+        repeats.push_back(fmt::format("Ветвь {} - {} (np={}) повторяет добавляемую ветвь {}{}", branch.start,
+                                      branch.end, branch.np, earlier->second.name,
+                                      differs(p, earlier->second.params) ? ", параметры отличаются" : ""));
         continue;
       }
-      const Params& p = branch.params;
+      collected.emplace(key, ModelBranch{fmt::format("{} - {}", branch.start, branch.end), p});
       const bool no_zero_sequence = p.r0.value_or(0) == 0 && p.x0.value_or(0) == 0;
       // sta0 is set for a branch with r or x above zero but neither r0 nor x0. For example r=0.5,
       // x=2, r0=x0=0 gives 1, while a branch with all four at zero, or with x0=6, gives 0.
@@ -243,8 +278,10 @@
         parts.push_back(fmt::format("{}: АРМ={}, РМ={}", column, shown_number(branch.params.*member),
                                     shown_number(found->second.params.*member)));
     }
-    mismatches.push_back(fmt::format("Несоответствие параметров для ветви (ip={}, iq={}, np={}): {}", *branch.ip,
-                                     *branch.iq, branch.np, text::join(parts, "; ")));
+    // The ends are given in the model's order, under which the row is found there.
+    const BranchKey& in_model = found->first;
+    mismatches.push_back(fmt::format("Несоответствие параметров для ветви (ip={}, iq={}, np={}): {}", in_model.ip,
+                                     in_model.iq, in_model.np, text::join(parts, "; ")));
   }
   if (!added.empty()) {
     std::vector<std::string> lines;
@@ -259,6 +296,7 @@
     rm.tb->vetv().set_array("ip,iq,np,r,x,b,r0,x0,b0,ktr,sel,sta0", added, 0);
   }
   if (!unknown_ends.empty()) arm_elements_logger()->warn("{}\n{}", name(), text::join(unknown_ends, "\n"));
+  if (!repeats.empty()) arm_elements_logger()->warn("{}\n{}", name(), text::join(repeats, "\n"));
   if (!mismatches.empty()) arm_elements_logger()->warn("{}\n{}", name(), text::join(mismatches, "\n"));
 }
 
